In the manual match list, candidates that rank equally keep the order the query reads them in. A ledger row dated almost two weeks from the pending import can therefore be listed above an equally ranked row much closer to it. Among equally ranked candidates, the one dated nearest the import should come first, so the likelier row is the one the user meets first. Ranking, scores and the set of rows listed must not change.

query_manual_match_candidates reads the rows within kManualWindowDays either side of the import, scores each one, and stable-sorts their positions with ranks_before alone. Two rows for which ranks_before is false in both directions are tied, and stable_sort leaves them in the order that kManualWindow returned them, which is probably newest date first. Nothing in that comparison looks at how far each row is from the import. Ties are plausible here because the manual window is wide: the date part of the score probably drops to zero well inside it, so repeated payments to one payee for one amount can all get the same score.

Take an import dated 2024-03-10 and two ledger rows with the same payee and amount, dated 2024-03-22 and 2024-03-02, and suppose both get the same score. With newest-first input, the present sort lists 2024-03-22 first, although it is 12 days away and the other row is only 8. With the distance as a second key, the values compared are 12 and 8, so 2024-03-02 comes first. If the rows are dated 2024-03-13 and 2024-03-07, both distances are 3 and stable_sort keeps the query's order, exactly as it does now.

I put the distance in the comparator of this function and leave ranks_before alone. That function works on MatchScore, which carries no dates, and the review list and the automatic pass share its order. Changing the SQL order instead would also work through the stable sort, but it would put calendar arithmetic into a text query and would have to cope with stored dates that SQLite cannot read. The function already holds the import's parsed date, so computing the distances once per row, next to the scores, is cheap and keeps the sort from parsing dates repeatedly. The comparator asks ranks_before in both directions before it looks at the distance, so a closer row can never overtake one that ranks higher.

The window compares dates as text, so a malformed stored date could still fall inside it. Such a row has no meaningful distance. I give it the largest std::int64_t value, which places it after the readable rows it ties with while keeping it in the list. Using kManualWindowDays + 1 would be less safe, because parse_ymd accepts one-digit days, and such a date can pass the text bounds while lying further away than the window suggests. The largest value needs the limits header.

A test should pin the tied pair at unequal distances, with the nearer row older than the other, and should confirm that the two scores really are equal. A second case should hold two tied rows at the same distance on opposite sides, which must stay in query order. A third should check that a higher-ranked row stays ahead of a nearer row with a lower rank. A tied row with an unreadable date is worth adding if the fixture can store one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -117,6 +118,16 @@
 
 std::string shifted(date::year_month_day d, int days) {
   return platform::format_ymd(date::year_month_day{date::sys_days(d) + date::days{days}});
+}
+
+// Days between an import's date and a ledger row's stored date, whichever is
+// the earlier. A stored date that does not read is as far away as can be, so
+// its row comes after the readable ones it ties with.
+std::int64_t distance_in_days(date::year_month_day import_date, std::string_view row_date) {
+  const auto d = platform::parse_ymd(row_date);
+  if (!d) return std::numeric_limits<std::int64_t>::max();
+  const std::int64_t apart = (date::sys_days(*d) - date::sys_days(import_date)).count();
+  return apart < 0 ? -apart : apart;
 }
 
 struct CandidateRow {
@@ -507,14 +518,23 @@
       [](const db::Row& r) { return read_candidate(r, false); }));
   std::vector<MatchScore> scores;
   scores.reserve(rows.size());
+  std::vector<std::int64_t> distances;
+  distances.reserve(rows.size());
   for (const CandidateRow& row : rows) {
     scores.push_back(score_match_candidate(import->payee, import->date, import->amount, row.candidate));
-  }
-  // Scores keep the rows' order, so a score's position names its row.
+    distances.push_back(distance_in_days(*d, row.candidate.date));
+  }
+  // Scores and distances keep the rows' order, so a position names its row.
   std::vector<std::size_t> order(rows.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return ranks_before(scores[a], scores[b]); });
+  // By rank, then the row dated nearest the import: the window is wide enough
+  // for the same payment made twice to score the same. Rows equally near keep
+  // the query's order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (ranks_before(scores[a], scores[b])) return true;
+    if (ranks_before(scores[b], scores[a])) return false;
+    return distances[a] < distances[b];
+  });
   std::vector<MatchCandidate> out;
   out.reserve(rows.size());
   for (std::size_t i : order) out.push_back(to_candidate(scores[i], rows[i].candidate, &rows[i].details));
